When a recruit is collected, the work that readies it for its next use is scattered through OnObjectPickup. Stopping the body, listing the recruit as available, and clearing the flags and the pending timer are mixed with the gains text. The recruit is even listed as available before its state is cleared. Please keep that work together, separate from the player feedback, with the same result for the player.

After AddBodyPart, OnObjectPickup does two jobs in alternation. It zeroes the body's velocity, puts the recruit into m_AvailablePlayerPickup, shows the gains text, clears m_HasHitGround and m_CanLookToPlayer, cancels the pending CanLook call, and then vibrates. The velocity, the flags, the timer and the pool entry all belong to handing the object out again, while the text and the vibration are feedback. Someone adding another piece of per-use state has no single place for it, and the pool entry is made while the two flags and the timer still hold values from the finished use.

I want one function, ReturnToPool, that clears the state first and makes the pool entry last. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. The fields, CanLook and the component's CancelInvoke are all public, so a free function in the anonymous namespace that takes the recruit by reference is enough. I also considered moving the deactivation into it. That happens in PickupObjectBase::OnObjectPickup, which has to remain the final call, so the helper leaves the recruit active and its comment says so.

The order shifts slightly. The flags and the timer are now cleared before the pool entry and the gains text, instead of after them. ShowGainsText receives only the template member, the position taken earlier and m_AmountToAdd, and the helper changes none of these. It probably does not look at the recruit at all. Nothing in the method takes a recruit from the pool between these steps either, so the new order should not be noticeable in play.

Take a recruit with m_AmountToAdd 5 and an army with room for 2, collected one second into a four-second delay. Under the present lines two characters join, the recruit is listed with m_HasHitGround still true and the CanLook call still pending, the text shows 5, and only then are the flags and the call cleared. Under the new lines two characters join, m_HasHitGround and m_CanLookToPlayer become false, the call is cancelled, the recruit is listed, and the text still shows 5. Both end in the same state. With no ObjectPoolController instance, the state is cleared and no entry is made, as happens today. A recruit without a Rigidbody still skips the velocity reset.

The comment before the base call speaks of the entry "made above", so it should now name ReturnToPool. A test should collect a landed recruit before its delay has run out. It should then check that both flags are false, that IsInvoking for CanLook is false, that the velocity is zero, that the pool holds exactly one new entry, and that the object is inactive.

@@ -33,6 +33,23 @@
 void SetColliderEnabled(const tw::Ref<tw::Collider>& collider, bool enabled) {
     if (tw::Collider* c = collider.Get()) {
         c->SetEnabled(enabled);
+    }
+}
+
+// Clears what this use leaves behind and then lists the recruit as available. The recruit is still
+// active afterwards; deactivating it is left to the caller.
+void ReturnToPool(PlayerPickupObject& recruit) {
+    if (tw::Rigidbody* body = recruit.GetGameObject().GetComponent<tw::Rigidbody>()) {
+        // Speed left over from the throw must not carry into the next use.
+        body->SetVelocity(glm::vec3(0.0f));
+    }
+    recruit.m_HasHitGround = false;
+    recruit.m_CanLookToPlayer = false;
+    // A timer still running would otherwise set the flag just cleared, and the recruit would turn
+    // to the leader too early in its next use.
+    recruit.CancelInvoke<&PlayerPickupObject::CanLook>();
+    if (ObjectPoolController* pool = ObjectPoolController::instance.Get()) {
+        pool->m_AvailablePlayerPickup.emplace_back(&recruit);
     }
 }
 
@@ -102,23 +119,12 @@
     // Only as many join as fit: with a maximum of 50, a size of 48 and an offer of 5, two are
     // added. A negative offer adds none.
     army->AddBodyPart(std::clamp(m_AmountToAdd, 0, free), true);
-    if (tw::Rigidbody* body = GetGameObject().GetComponent<tw::Rigidbody>()) {
-        // Speed left over from the throw must not carry into the next use.
-        body->SetVelocity(glm::vec3(0.0f));
-    }
-    if (ObjectPoolController* pool = ObjectPoolController::instance.Get()) {
-        pool->m_AvailablePlayerPickup.emplace_back(this);
-    }
+    ReturnToPool(*this);
     // The whole offer, also when fewer joined.
     ShowGainsText(&GameUIController::m_PFCharacterGain, position, m_AmountToAdd);
-    m_HasHitGround = false;
-    m_CanLookToPlayer = false;
-    // A timer still running would otherwise set the flag just cleared, and the recruit would turn
-    // to the leader too early in its next use.
-    CancelInvoke<&PlayerPickupObject::CanLook>();
     Vibration::Vibrate(VibrationStrength::Tick);
-    // Last, because it deactivates the object; the entry made above then refers to an inactive
-    // pickup, as takers of the pool expect.
+    // Last, because it deactivates the object; the entry made by ReturnToPool then refers to an
+    // inactive pickup, as takers of the pool expect.
     PickupObjectBase::OnObjectPickup();
 }
 
